When a shader fails to compile, the error holds the driver's log, whose line numbers refer to the text that was handed to the driver. On OpenGL ES that text differs from the desktop source, so the numbers do not match what the author wrote. After a failed compile, the error should also show the compiled source with numbered lines, so that the failing line can be found directly.

When compilation fails, `Compile` copies the info log into `error` and returns 0. The log normally points at a line by number, but the text it counts in is the `source` argument, and that text is lost to whoever reads the error. On the desktop this is only inconvenient. On ES the number is misleading, because `EsHeader` spans three lines where `CoreVersion` is one, so everything after the version line sits two lines further down than in the text as written. `MeshPass` also passes its shaders through `Shaders::Versioned` first, so the built text probably differs from what is on disk even on the desktop.

Take the source `#version 330 core`, then `void main() { x; }`. On ES the compiled text has `void main() { x; }` on line 4, so a driver that complains about `x` names line 4, while the author sees a text of two lines. Today `error` ends with that message. With the new lines the message is followed by four numbered lines, the last of which reads `   4 | void main() { x; }`. On the desktop the same source gives two numbered lines, and the statement stands beside number 2, again the number that the driver uses.

One alternative is a `#line` directive in `EsHeader`, so that ES numbers match the desktop text. The dialect tests compare the exact output of `ForDialect`, so that would break them, and it still would not show the text. Another is to parse the line number out of the log and quote just that line. Drivers format their logs differently, so such a parser would have to know each format and would fail silently on an unknown one. Numbering the whole source in `Compile` needs no knowledge of the log, and it uses the very pointer that goes to `glShaderSource`, so the two cannot disagree. The price is a longer error message, which I accept because it arises only when a shader does not build.

A few edge cases need care. A log may or may not end in a newline, and it may be empty, so I add a newline unless one is already there, and the listing always starts on its own line. A final newline in the source should not produce an extra empty entry, whereas blank lines inside the source must keep their numbers, or every later number would be wrong. The numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the room it needs. A source with its own `#line` directives would be counted differently by the driver, but I expect that the shaders here have none.

A caller notices only that the error text is longer after a failed compile. The driver's log still comes first and is unaltered. A test needs a GL context: it should build a broken shader with a blank line before the mistake and check that `Error()` contains the bad statement beside its number in the adapted text, which is two higher on ES than on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a shader pair from one GLSL text for desktop GL or OpenGL ES. Build adapts
  * both sources to the context's dialect, compiles them in turn and links them, stopping at the
- * first failure with the driver's log in m_error. The program belongs to the object, whose
- * destructor deletes it.
+ * first failure with the driver's log in m_error. After a failed compile the log is followed by
+ * the adapted source with numbered lines. The program belongs to the object, whose destructor
+ * deletes it.
  */
 #include "platform/render/GlProgram.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::string_view CoreVersion = "#version 330 core";
 constexpr std::string_view EsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;";
+
+// The source with its lines numbered from 1, as drivers count them in their logs. A newline at
+// the very end starts no further line.
+std::string NumberedLines(std::string_view source) {
+    constexpr size_t NumberWidth = 4;
+    std::string listing;
+    for (size_t line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        if (!listing.empty()) listing += '\n';
+        if (number.size() < NumberWidth) listing.append(NumberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
@@ -27,6 +46,9 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = log.data();
+        // The log's line numbers refer to this text, which on ES is not the one the author wrote.
+        if (error.empty() || error.back() != '\n') error += '\n';
+        error += NumberedLines(source);
         glDeleteShader(s);
         return 0;
     }
